The zone growth tests are uneven. One of them predicts exactly which cells growZones builds on, but the test of the growth conditions only asks whether anything grew, so a building on a wrong cell passes unnoticed. Nothing checks that each zone follows its own demand, that offices do grow above their land value limit, or that an abandoned lot is built on again once its record is erased. Please hold these cases, and a row mixing blocked and free cells, to the exact cells expected, so that a faulty growth rule cannot slip through.

The test that scans from step times 37 already contains a good model of growth. It walks the cells from the start position, computes the chance for each zoned cell, repeats the roll with unitHash and collects the cells that must be built on, up to 14. That model is written inline, so it serves only that one map. The test of the growth conditions compares city.buildings.size() with its earlier value and learns only whether at least one building appeared.

That comparison is enough for the failing cases, where a single new building is already wrong. It is weak for the cases that should grow. If growZones skipped half of the eligible cells, or rolled with the wrong coordinates, the size would still increase at step 3 in all likelihood, and the case would pass. The comparison can tell growth from no growth, but it cannot tell correct growth from incorrect growth.

The loop over commercial, offices and industrial has a second gap. It sets the zone and a land value of 0.35, but it never touches demand, so every zone runs with whatever growableRow provides, which is probably the same strong value for all four. Suppose growZones read demand[0] for every zone. The loop would still see commercial and industrial buildings and no offices, and it would pass. Offices are also tested only below their limit of 0.36, so a rule that never let offices grow would pass too.

I want one prediction that every growth test can use. I move the inline model into expectedGrowth, which takes a City and reads the step, rain, demand and land value from it. The alternative is to copy the loop into each test with different constants, but then the formula would exist several times and the copies could drift apart. A table of fixed cell numbers would be worse, because nobody could check those numbers by reading them.

The inline version could skip most conditions, because its map has no obstacles and every zoned cell touches a road. The shared version has to state them all: a zone, no building, no road and no tree on the cell, neither rock nor water, a road on one of the four direct neighbours, enough land value and a demand of at least -0.5. For the road I write touchesRoad in the test rather than call City::adjacentRoadCell. If growZones relies on that function, which is probable, a fault in it would otherwise appear on both sides and cancel out.

The arithmetic needs care, since the roll is compared with the chance directly. I keep the written order, (d + 0.25f) * 0.1f * (land + 0.6f), followed by the factor 0.8f in rain. The inline version uses (0.6f + 0.6f) on a map whose land value is 0.6, so one of these two terms has to be the land value, and float addition gives the same result in either order. For the existing scan cases the prediction therefore has the same value as before.

A second helper, growAsExpected, makes the prediction, runs growZones, lists the cells of the appended records and compares both lists in order. The prediction has to come first, because the pass fills cells and would change what expectedGrowth sees. Passing both calls directly to EXPECT_EQ would leave their order unspecified, so a helper is safer than repeating the pair by hand. It also returns the cells, so a test can additionally assert that the list is empty or not.

In the table of conditions I keep the grows column and check it together with the exact cells. The column remains useful because it states the intent of a case independently of the model. I add a case with land value 0.281 next to the one with 0.279, so the limit is tested from both sides. At 0.281 and full demand the chance is 1.25 x 0.1 x 0.881, which is about 0.1101. In this row that is slightly more than the rainy chance, probably 0.11, so the same rolls at step 3 should be enough to grow something.

The loop over zones becomes its own test with four situations for all four zones. Take commercial with its own demand at 1 and the others at -1, at land value 0.5. If growZones wrongly read demand[0], it would see -1 and build nothing, and the new test would fail, whereas the present loop does not notice. The opposite situation, own demand at -1 and the others at 1, must leave the row empty. Together they tie each zone to its own entry.

For offices the numbers work out neatly. At 0.35 the chance would be about 0.1188, but the limit of 0.36 forbids growth. At 0.361 the chance is about 0.1201. The roll depends on seed, step and position, not on the zone, so any cell where shops grow at 0.35 must also get an office at 0.361. The case does not depend on a lucky step beyond what the present loop already relies on for commercial and industrial.

The present table applies each obstacle to all candidates at once, so it never shows blocked and free cells side by side. I add a row whose odd columns carry one of six obstacles in turn while the even columns stay free. One city runs through 40 steps, so buildings from earlier passes become obstacles for later ones, a situation that a single pass cannot produce. At the end the odd columns must still hold -1, and the list of buildings must not be empty, which prevents the comparison from passing on nothing.

The last new test joins the three passes. The file's introduction says that abandoning only marks a record and that indices stay valid until removal. It follows that growZones must leave the lot alone while the marked record still holds it, and may build there afterwards. I leave a single lot zoned and choose the step while the lot is still empty, so that a successful roll is certain. A second building behind the abandoned one forces renumbering, so the regrown record must get index 1.

The scan test keeps all of its checks and loses only its private copy of the model. The start position was asserted for step 250 alone, although the comment also states that the largest step leads to cell 7131. I put the expected start into the case table, so steps 0, 250 and 0xFFFFFFFF are checked against 0, 34 and 7131. The explanation of the chances 0.15 and 0.006 moves next to the land value that produces them.

A shared model has one drawback: a mistake in it affects several tests. I accept this because the scan test still pins its size and order, and the tables state independently whether growth happens. I leave forest, sand and slopes out, since how growZones treats them would have to be checked first. The new expectations rest on the rules that the tests already state and on the documented order of City::demand: residential, commercial, offices, industrial.

@@ -2,7 +2,8 @@
  * Exercises the life of zoned buildings in three passes: growZones creates them,
  * updateBuildingLevels raises, lowers or abandons them, and removeMarkedBuildings erases the
  * abandoned ones. Chance comes from unitHash over seed, step and position, so the tests can repeat
- * the same rolls and predict the outcome exactly. Abandoning only marks a record as removed;
+ * the same rolls and predict the outcome exactly; expectedGrowth does so for growZones.
+ * Abandoning only marks a record as removed;
  * indices stay valid until the removal pass compacts the list and renumbers the cells.
  */
 #include "city/city.h"
@@ -27,6 +28,59 @@
     city.landValue.assign(kCellCount, 0.5f);
     city.demand = {1.0f, 1.0f, 1.0f, 1.0f};
     return city;
+}
+
+// The cell at which the growth pass of a step begins; the product wraps modulo 2^32.
+uint32_t scanStart(uint32_t step) { return (step * 37u) % 9216u; }
+
+// True when one of the four direct neighbours of (x, y) holds a road. Written out here so that
+// the prediction does not lean on the city's own search.
+bool touchesRoad(const City& city, int32_t x, int32_t y) {
+    const int32_t neighbours[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+    for (const auto& n : neighbours) {
+        if (insideMap(n[0], n[1]) && city.cells[cellIndex(n[0], n[1])].road != RoadKind::none) return true;
+    }
+    return false;
+}
+
+// The cells on which growZones must build in the present state of the city, in scan order.
+std::vector<int32_t> expectedGrowth(const City& city) {
+    std::vector<int32_t> expected;
+    const uint32_t start = scanStart(city.step);
+    for (uint32_t i = 0; i < 9216u && expected.size() < 14; ++i) {
+        const int32_t index = static_cast<int32_t>((start + i) % 9216u);
+        const int32_t x = index % 96, y = index / 96;
+        const Cell& cell = city.cells[index];
+        if (cell.zone == Zone::none || cell.building != -1 || cell.road != RoadKind::none) continue;
+        if (cell.hasTree || cell.terrain == Terrain::rock || cell.terrain == Terrain::water) continue;
+        if (!touchesRoad(city, x, y)) continue;
+        const float d = city.demand[enumIndex(cell.zone) - 1];
+        const float land = city.landValue[index];
+        if (d < -0.5f || land < (cell.zone == Zone::offices ? 0.36f : 0.28f)) continue;
+        // Must repeat the growth formula operation by operation, because the roll is compared
+        // with it exactly.
+        float p = (d + 0.25f) * 0.1f * (land + 0.6f);
+        if (city.raining) p = p * 0.8f;
+        const float roll = unitHash(city.seed + 97u * city.step, 31u * static_cast<uint32_t>(x) + city.step,
+                                    static_cast<uint32_t>(y));
+        if (roll < p) expected.push_back(index);
+    }
+    return expected;
+}
+
+// Runs growZones, checks that it built on exactly the predicted cells and returns the cells it
+// built on.
+std::vector<int32_t> growAsExpected(City& city) {
+    // Predicted first, because the pass itself fills cells.
+    const std::vector<int32_t> expected = expectedGrowth(city);
+    const size_t before = city.buildings.size();
+    city.growZones();
+    std::vector<int32_t> grown;
+    for (size_t i = before; i < city.buildings.size(); ++i) {
+        grown.push_back(cellIndex(city.buildings[i].x, city.buildings[i].y));
+    }
+    EXPECT_EQ(grown, expected);
+    return grown;
 }
 
 // The first step s >= 0 at which the level roll of a building on (x, y) satisfies pred.
@@ -65,6 +119,7 @@
         {"a road on the cell", eachCandidate([](Cell& cell, int32_t) { cell.road = RoadKind::street; }), false},
         {"a building on the cell", eachCandidate([](Cell& cell, int32_t) { cell.building = 0; }), false},
         {"land value below 0.28", [](City& c) { c.landValue.assign(kCellCount, 0.279f); }, false},
+        {"land value just above 0.28", [](City& c) { c.landValue.assign(kCellCount, 0.281f); }, true},
         {"demand below -0.5", [](City& c) { c.demand[0] = -0.51f; }, false},
         {"road only diagonal",
          [](City& c) {
@@ -85,22 +140,37 @@
         // the edit alone.
         city.step = 3;
         tc.edit(city);
-        const size_t before = city.buildings.size();
-        city.growZones();
-        EXPECT_EQ(city.buildings.size() > before, tc.grows);
-    }
-
-    // Each zone grows its own kind, gated by its own least land value (offices need 0.36).
-    for (Zone z : {Zone::commercial, Zone::offices, Zone::industrial}) {
-        City city = growableRow();
-        for (int32_t x = 0; x < kMapSize; ++x) city.cells[cellIndex(x, 11)].zone = z;
-        // 0.35 lies between the general limit of 0.28 and the 0.36 of offices, so only offices
-        // must stay empty.
-        city.landValue.assign(kCellCount, 0.35f);
-        city.growZones();
-        const bool grows = z != Zone::offices;
-        ASSERT_EQ(!city.buildings.empty(), grows) << int(z);
-        for (const Building& b : city.buildings) EXPECT_EQ(static_cast<int>(b.kind), static_cast<int>(z) - 1);
+        EXPECT_EQ(!growAsExpected(city).empty(), tc.grows);
+    }
+}
+
+TEST(ZoneGrowth, ZonesFollowTheirOwnKindDemandAndLandValue) {
+    struct Case {
+        const char* name;
+        float landValue, ownDemand, otherDemands;
+        bool grows, officesGrow;
+    };
+    // 0.35 lies between the general limit of 0.28 and the 0.36 of offices, so only offices must
+    // stay empty there. The last two cases fail if a zone reads the demand of another one.
+    const Case cases[] = {
+        {"land value between the limits", 0.35f, 1.0f, 1.0f, true, false},
+        {"land value above both limits", 0.361f, 1.0f, 1.0f, true, true},
+        {"only its own demand is strong", 0.5f, 1.0f, -1.0f, true, true},
+        {"only its own demand is weak", 0.5f, -1.0f, 1.0f, false, false},
+    };
+    for (Zone z : {Zone::residential, Zone::commercial, Zone::offices, Zone::industrial}) {
+        SCOPED_TRACE(enumIndex(z));
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(tc.name);
+            City city = growableRow();
+            for (int32_t x = 0; x < kMapSize; ++x) city.cells[cellIndex(x, 11)].zone = z;
+            city.landValue.assign(kCellCount, tc.landValue);
+            city.demand.fill(tc.otherDemands);
+            city.demand[enumIndex(z) - 1] = tc.ownDemand;
+            const bool grows = z == Zone::offices ? tc.officesGrow : tc.grows;
+            EXPECT_EQ(!growAsExpected(city).empty(), grows);
+            for (const Building& b : city.buildings) EXPECT_EQ(static_cast<int>(b.kind), static_cast<int>(z) - 1);
+        }
     }
 }
 
@@ -108,11 +178,12 @@
     struct Case {
         uint32_t step;
         uint32_t raining;
+        uint32_t start;
     };
     // 250 x 37 = 9250 wraps to cell 34. The largest step makes the 32-bit product itself wrap to
     // 2^32 - 37 before the modulo, which gives cell 7131; the pass must use the same unsigned
     // arithmetic.
-    for (const Case& tc : {Case{0, 0}, Case{250, 0}, Case{250, 1}, Case{0xFFFFFFFFu, 0}}) {
+    for (const Case& tc : {Case{0, 0, 0}, Case{250, 0, 34}, Case{250, 1, 34}, Case{0xFFFFFFFFu, 0, 7131}}) {
         SCOPED_TRACE(tc.step);
         City city = flatCity(11);
         // Streets on even rows, residential and industrial zones on odd rows: every zoned cell
@@ -127,33 +198,18 @@
                 }
             }
         }
+        // Residential cells get a chance of 1.25 x 0.1 x 1.2 = 0.15 and industrial ones
+        // 0.05 x 0.1 x 1.2 = 0.006, and rain takes a fifth off both.
         city.landValue.assign(kCellCount, 0.6f);
         city.demand = {1.0f, 0.0f, 0.0f, -0.2f};
         city.step = tc.step;
         city.raining = tc.raining;
 
-        // The cells that should grow: scan order from (step x 37) mod 9216, chance by zone.
-        std::vector<int32_t> expected;
-        const uint32_t start = (tc.step * 37u) % 9216u;
-        for (uint32_t i = 0; i < 9216u && expected.size() < 14; ++i) {
-            const int32_t index = static_cast<int32_t>((start + i) % 9216u);
-            const Cell& cell = city.cells[index];
-            if (cell.zone == Zone::none) continue;
-            const float d = cell.zone == Zone::residential ? 1.0f : -0.2f;
-            // Must repeat the growth formula operation by operation, because the roll is compared
-            // with it exactly. Residential cells get 1.25 x 0.1 x 1.2 = 0.15 and industrial ones
-            // 0.05 x 0.1 x 1.2 = 0.006, and rain takes a fifth off both.
-            float p = (d + 0.25f) * 0.1f * (0.6f + 0.6f);
-            if (tc.raining) p = p * 0.8f;
-            const uint32_t x = static_cast<uint32_t>(index % 96), y = static_cast<uint32_t>(index / 96);
-            if (unitHash(city.seed + 97u * tc.step, 31u * x + tc.step, y) < p) expected.push_back(index);
-        }
+        const std::vector<int32_t> expected = expectedGrowth(city);
         // Makes sure the cap of 14 ended the scan and not the end of the map; otherwise the limit
         // would go untested.
         ASSERT_EQ(expected.size(), 14u);
-        if (tc.step == 250) {
-            EXPECT_EQ(start, 34u);
-        }
+        EXPECT_EQ(scanStart(tc.step), tc.start);
 
         // Marks left by the setup are cleared, so that the count at the end covers only the cells
         // growZones touched.
@@ -176,6 +232,59 @@
         }
         EXPECT_EQ(std::count(city.cellDirty.begin(), city.cellDirty.end(), 1), 14);
     }
+}
+
+TEST(ZoneGrowth, SkipsBlockedCellsAmongFreeOnes) {
+    City city = growableRow();
+    // Every odd column gets one of six obstacles in turn; the even columns stay free.
+    for (int32_t x = 1; x < kMapSize; x += 2) {
+        Cell& cell = city.cells[cellIndex(x, 11)];
+        switch (x % 12) {
+            case 1: cell.zone = Zone::none; break;
+            case 3: cell.hasTree = 1; break;
+            case 5: cell.terrain = Terrain::rock; break;
+            case 7: cell.terrain = Terrain::water; break;
+            case 9: cell.road = RoadKind::street; break;
+            default: city.landValue[cellIndex(x, 11)] = 0.2f; break;
+        }
+    }
+    // One city goes through all the steps, so the buildings of each pass block the later ones.
+    for (city.step = 0; city.step < 40; ++city.step) {
+        SCOPED_TRACE(city.step);
+        growAsExpected(city);
+    }
+    EXPECT_FALSE(city.buildings.empty());
+    for (int32_t x = 1; x < kMapSize; x += 2) EXPECT_EQ(city.cells[cellIndex(x, 11)].building, -1) << x;
+}
+
+TEST(ZoneGrowth, AbandonedLotGrowsAgainOnlyAfterRemoval) {
+    constexpr int32_t kX = 40, kY = 11;
+    City city = growableRow();
+    for (int32_t x = 0; x < kMapSize; ++x) {
+        if (x != kX) city.cells[cellIndex(x, kY)].zone = Zone::none;
+    }
+    // Chosen while the lot is empty: at this step its roll succeeds, so only the record on it can
+    // keep it from growing.
+    while (expectedGrowth(city).empty()) ++city.step;
+
+    Building& b = addBuilding(city, BuildingKind::homes, kX, kY);
+    b.working = 1;
+    b.happiness = 50.0f;
+    b.unhappySteps = 30;
+    // A second record behind the abandoned one has to move down when that one is erased.
+    addBuilding(city, BuildingKind::homes, kX + 2, kY);
+    city.updateBuildingLevels();
+    ASSERT_EQ(city.buildings[0].kind, BuildingKind::removed);
+    EXPECT_TRUE(growAsExpected(city).empty());  // the marked record still holds the cell
+
+    city.removeMarkedBuildings();
+    EXPECT_EQ(growAsExpected(city), std::vector<int32_t>{cellIndex(kX, kY)});
+    ASSERT_EQ(city.buildings.size(), 2u);
+    EXPECT_EQ(city.cells[cellIndex(kX + 2, kY)].building, 0);
+    EXPECT_EQ(city.cells[cellIndex(kX, kY)].building, 1);
+    EXPECT_EQ(city.buildings[1].kind, BuildingKind::homes);
+    EXPECT_EQ(city.buildings[1].progress, 0.0f);  // a new building, not the old one revived
+    EXPECT_EQ(city.buildings[1].unhappySteps, 0);
 }
 
 TEST(BuildingLevels, RiseFallAndAbandonment) {
